When one of the quit-signal tests fails, the output rarely says why. Signals show up as bare numbers. A game that never started, one that died before it was signalled and one that hung differ only by a number such as -2 or -1. The preferences check on the real game prints nothing of its own, and window cases without a display are passed over silently. A failure should tell what happened to the run, in words and with timings, and show the state of the preferences store. Skipped window cases should be announced. What the tests accept must not change.

These tests send SIGTERM and SIGINT to a run and expect an orderly quit. The conditions they check are sound, but they say little when one of them does not hold. That matters most for the half that starts the real binary, because that run depends on timing and on the machine, and such a failure may not come back on a second try. Whatever the first failure prints is often all there is to work from.

The main loss of information is in `SignalTheGame`, which squeezes the whole run into one `int`. It returns the exit status, 128 plus the signal, -1 when the game has to be killed, and -2 when `posix_spawn` fails. The comment above the function explains the first three and does not mention -2. The error number held in `spawned` is dropped, although it is the one fact that explains that outcome.

Take a binary that is missing at the expected path. Today the function returns -2, and the test prints that -2 is not 0, followed by a stderr text that is probably empty because no game ran. With the error number kept, the same case reads "posix_spawn of", then the path, then "failed: No such file or directory". That needs no knowledge of the return codes.

The second loss is the time before the signal. The function polls the game's log for "Scene loaded" for up to 20 seconds, sleeps 300 ms and then calls `::kill` whether or not the scene was found. If the game exits with status 1 during startup, `waitpid` still delivers that 1 afterwards, and the test shows it as if the signal had caused it. Someone reading the failure would look for the bug in the quit path when it is in startup.

So I want the function to return a small struct, `GameRun`, with the same code and a `story` that grows as the run proceeds. For the startup crash it says that there was no scene in the log after roughly 20000 ms, that the game ended by itself before SIGTERM was sent, and that exit status 1 was seen shortly after that. For a crash while quitting it says when the scene was up, when the signal went out, and that the game was ended by SIGSEGV, where today the reader gets 139 and has to subtract 128.

To tell whether the game ended before the signal, I have to look at the child without reaping it, because the loop further down still needs its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. With `WNOHANG` it also returns 0 when the child is still running, so the `siginfo_t` starts zeroed and I compare `si_pid` with `pid`. Calling `waitpid` early would be simpler to read, but it would consume the status and force the later loop to handle two cases.

There is a small window between that look and `::kill` in which the game could still end by itself. The story would then say that the signal was sent, which is true, and the status is reported the same way. I accept that, since closing the window would need far more machinery than a message deserves. I also word the last step as the status being "seen at" a time, because for a game that ended early the moment of reaping is later than the moment of exit.

I considered turning these observations into checks, for example requiring that the scene came up or that the game was still alive when signalled. Both are reasonable, but they would change what the test accepts, and a slow machine could then fail where it passes now. The purpose here is to explain failures, so the codes, the 20 second limits and the 300 ms pause stay as they are, and the story appears only in messages.

The real-binary test needs matching changes. Its exit check prints only stderr, and its preferences check prints nothing of its own, so a failure there amounts to a comparison with `npos`. Both should carry the story and stderr, and the second should also show the store. `Prefs` can move a file aside as "prefs.json.corrupt" or "prefs.json.newer", and it writes through a temporary file, so the names in the data folder are as telling as the content. `TempDir::Names` already lists them sorted, and a helper, `StoreText`, can join both for the two tests.

The window cases have a quieter problem. When stderr contains "no display available", the loop simply continues, and a passing test gives no hint that the window half was never checked. `GTEST_SKIP` looks like the natural tool, but it returns from the whole test, so the SIGINT window case would not be tried, and the result would read as skipped although the headless cases were checked. One line on `std::cout` naming the case and its story keeps the result as it is and makes the omission visible.

In the in-process test, `EXPECT_EQ(code, 0)` and `EXPECT_TRUE(g_heardQuit)` have no message at all. The scene logs an exception thrown by a component callback and carries on, so the reason for a missed quit may well be in the engine log. `LogCapture` from the test support collects exactly those lines. I create it at the top of each iteration, so it outlives the `Runtime` and holds lines for one signal only.

I prefer a `SCOPED_TRACE` after the run to a separate message on each check. It attaches the frame count and the log to whichever of the following checks fails. The cost is that two failures in one iteration print the log twice, which is acceptable for a run that should end within 10 frames. If the signal were ignored, the loop would run to its 600 frame limit, and the trace would show that number beside the failing check.

Signals should also have names. `SCOPED_TRACE(sig)` prints 15 or 2 on Linux, and the other test appends the same number to the argument. A short `SignalName` covers the two signals sent here and the usual ways for a process to die, and falls back to "signal" with the number. `strsignal` would give descriptions such as "Terminated", which are harder to match with the constants in the source and may depend on the locale.

The new text is built from standard library calls, `waitid` from the already included wait header, and the test support, so only `<cstring>` and `<iostream>` have to be included. No further test is needed, because the existing checks remain and exercise the ordinary new path on every run: the story is assembled even when everything passes. It is still worth checking by hand, once, that a wrong binary path gives the spawn message and that a forced early exit is described as such.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,45 @@
 extern char** environ;
 
 using namespace Engine;
+using PrefsTesting::LogCapture;
 using PrefsTesting::ReadAll;
 using PrefsTesting::TempDir;
 
 namespace {
 int g_signal = 0;
 bool g_heardQuit = false;
+
+// The signals sent here and the usual ways for a process to die, by name; others by number.
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return "signal " + std::to_string(sig);
+    }
+}
+
+// The captured engine lines as one text, for failure messages.
+std::string LogText(const LogCapture& log) {
+    std::string out;
+    for (auto& [level, text] : log.lines) out += std::string("[") + LogLevelName(level) + "] " + text + "\n";
+    return out.empty() ? "(no lines)\n" : out;
+}
+
+// The preferences file and the names beside it: a store moved aside or left half written shows there.
+std::string StoreText(const TempDir& data) {
+    std::string out = "files:";
+    for (auto& name : data.Names()) out += " " + name;
+    return out + "\n" + Prefs::kFileName + ":\n" + ReadAll(data / Prefs::kFileName);
+}
 
 // Sets a preference without saving it, then signals its own process a few frames in.
 class SignalOnThirdFrame : public Component {
@@ -45,7 +80,8 @@
 
 TEST(QuitSignal, EndsTheHeadlessLoopAsAQuitAndFlushesPrefs) {
     for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(SignalName(sig));
+        LogCapture log;
         TempDir data;
         Prefs::Open(data.path);
         g_signal = sig;
@@ -62,19 +98,28 @@
             code = runtime.Run(600, 1.0f / 60);
             frames = runtime.frames();
         }
+        SCOPED_TRACE("ran " + std::to_string(frames) + " frames; engine log:\n" + LogText(log));
         EXPECT_EQ(code, 0);
         EXPECT_LT(frames, 10) << "the signal did not stop the loop";
         EXPECT_TRUE(g_heardQuit);
         EXPECT_NE(ReadAll(data / Prefs::kFileName).find("\"unsaved\": 7"), std::string::npos)
-            << ReadAll(data / Prefs::kFileName);
+            << StoreText(data);
         Prefs::Close();
     }
 }
 
 namespace {
+// How a signalled game ended.
+struct GameRun {
+    // Exit status, or 128 + signal; -1 when it did not end within 20 s, -2 when it could not be started.
+    int code;
+    // What happened on the way, in words and with times since the start, for failure messages.
+    std::string story;
+};
+
 // Starts the game on a fresh data folder, waits until its first scene is up, signals it and returns
-// how it ended (exit status, or 128 + signal; -1 when it did not end within 20 s).
-int SignalTheGame(const std::vector<std::string>& args, int sig, const TempDir& data) {
+// how it ended.
+GameRun SignalTheGame(const std::vector<std::string>& args, int sig, const TempDir& data) {
     std::vector<std::string> all = {SHELFMATCH_BINARY, "--data-dir", data.path};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -95,13 +140,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return -2;
+    if (spawned != 0) return {-2, "posix_spawn of " + all[0] + " failed: " + std::strerror(spawned)};
     using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const auto elapsed = [start] {
+        return std::to_string(duration_cast<milliseconds>(steady_clock::now() - start).count()) + " ms";
+    };
     auto until = steady_clock::now() + seconds(20);
     while (ReadAll(data / "shelfmatch.log").find("Scene loaded") == std::string::npos &&
            steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(50));
+    const bool sceneUp = ReadAll(data / "shelfmatch.log").find("Scene loaded") != std::string::npos;
+    std::string story = (sceneUp ? "scene up after " : "no scene in the log after ") + elapsed();
     std::this_thread::sleep_for(milliseconds(300));  // a few frames into play
+    // A look that does not reap: the status of a game that ended by itself says nothing about the signal.
+    siginfo_t ended = {};
+    if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+        story += "; ended by itself before " + SignalName(sig) + " was sent";
+    else
+        story += "; " + SignalName(sig) + " sent at " + elapsed();
     ::kill(pid, sig);
     int status = 0;
     until = steady_clock::now() + seconds(20);
@@ -109,11 +166,16 @@
         if (steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, story + "; still running 20 s later, killed at " + elapsed()};
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, story + "; exit status " + std::to_string(code) + " seen at " + elapsed()};
+    }
+    const int killer = WTERMSIG(status);
+    return {128 + killer, story + "; end by " + SignalName(killer) + " seen at " + elapsed()};
 }
 }  // namespace
 
@@ -129,13 +191,18 @@
         {{"--size", "270x585"}, SIGINT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + std::to_string(c.sig));
+        const std::string name = c.args[0] + " " + SignalName(c.sig);
+        SCOPED_TRACE(name);
         TempDir data;
-        const int code = SignalTheGame(c.args, c.sig, data);
+        const GameRun run = SignalTheGame(c.args, c.sig, data);
         const std::string err = ReadAll(data / "stderr");
-        if (c.args[0] != "--headless" && err.find("no display available") != std::string::npos) continue;
-        EXPECT_EQ(code, 0) << err;
+        if (c.args[0] != "--headless" && err.find("no display available") != std::string::npos) {
+            std::cout << "Not checked: " << name << ", no display available (" << run.story << ")\n";
+            continue;
+        }
+        EXPECT_EQ(run.code, 0) << run.story << "\nstderr:\n" << err;
         // The game stores its first values at start; they are on disk when it has gone.
-        EXPECT_NE(ReadAll(data / Prefs::kFileName).find("\"int\""), std::string::npos);
-    }
-}
+        EXPECT_NE(ReadAll(data / Prefs::kFileName).find("\"int\""), std::string::npos)
+            << run.story << "\n" << StoreText(data) << "\nstderr:\n" << err;
+    }
+}
